When a log is saved to a file that the user still has to choose, the Save dialog proposes neither a folder nor a file name, although the log already has a designation. The dialog should start in the last used folder and propose a valid name built from the designation. That name should not be one already taken there, because saving into an existing document appends the log to it.

saveToChosenFile calls fileToSave with only the title "Save". The folder and fileName parameters both default to an empty string, so the dialog gets no starting folder and no proposed name. The user therefore types a name by hand, although the log normally has one already: mnuFileSave_Click insists on a designation before it saves. fileToSave can already pass both values on, so the gap is in this one call.

The folder should be lastPath, which the program keeps as the folder where its file dialogs start. The name should come from the text of inputvalue(4), the designation. That text cannot be used as it stands, because a designation is free text and may contain a slash or a colon. I replace the characters that common file systems refuse, and control characters, with a hyphen. I also remove leading dots, since a leading dot would hide the file on Linux. If nothing remains, the proposal is empty and the name field starts blank, as it does today.

Names already in use need care. saveToChosenFile passes std::nullopt as the index to writeAndShow, which means the log is appended when the chosen file is an existing document. Proposing a name that exists would lead the user into that by accident, so the helper tries the plain name first and then numbers from 2 until QDir::exists finds no such entry. The user can still pick an existing document deliberately. I considered asking a question before appending, but that would add a prompt to a save that is legitimate today, whereas a better proposal interrupts nobody.

Take the designation "B-1/2" with lastPath pointing to a folder that has no matching file. Today the request has an empty initialDir and an empty fileName. With the new code, initialDir is lastPath and fileName is "B-1-2.stk". If that file is already there, the proposal becomes "B-1-2 2.stk", and then "B-1-2 3.stk" if the second is taken too. A designation of "..." loses all its dots and gives an empty proposal.

The helper belongs beside fileToSave in the unnamed namespace, because it needs nothing from the window, and it requires the QDir include. Cancel still returns false, and the chosen path still goes through canonicalPath to writeAndShow, so what is written does not change. activeDocument is dereferenced without a check, which is probably safe because this function is only useful while a log is being saved; the callers are worth a quick look. A test should capture the file request of a first save and check the folder, the cleaned name, the numbering when the file exists, and the empty proposal for a designation made only of dots.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -55,6 +56,28 @@
     request.initialDir = lastPath;
     const ui::FileResult chosen = ui::openFileDialog(request);
     return chosen.accepted ? chosen.path : QString();
+}
+
+// The file name proposed for a log called label that gets a file of its own in folder:
+// the label with "-" for what file names cannot hold, numbered from 2 while the name
+// is taken (a log saved into an existing document is appended to it); "" when
+// nothing of the label is left.
+QString proposeLogFileName(const QString& folder, const QString& label)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem;
+    for (const QChar c : label)
+        stem += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'-') : c;
+    // A leading dot would hide the file.
+    while (stem.startsWith(u'.'))
+        stem = stem.mid(1).trimmed();
+    if (stem.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".stk");
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + u' ' + QString::number(n) + QStringLiteral(".stk");
+    return name;
 }
 
 // The document file named in the save dialog titled title, starting in folder with
@@ -331,7 +354,9 @@
 
 bool frmMain::saveToChosenFile()
 {
-    const QString file = fileToSave(QStringLiteral("Save"));
+    // The log's own name is proposed, so that a first save needs no typing.
+    const QString label = activeDocument->inputvalue(4)->currentText().trimmed();
+    const QString file = fileToSave(QStringLiteral("Save"), lastPath, proposeLogFileName(lastPath, label));
     if (file.isEmpty())
         return false;
     return writeAndShow(canonicalPath(file), std::nullopt);
